The report tests check the operator lists of larger groups only through a few hand-picked lines. An entry that is missing, repeated or misnumbered elsewhere in such a list would pass unnoticed, and so would a header count that disagrees with the list below it.

Please cover the lists as a whole for a handful of groups, in the short and the full form. The groups should include an odd number of reduced operators, a centre away from the origin, and centred lattices. Hand-altered, truncated and overlong records should get the same whole-list check. The existing checks stay as they are.

The test for the rhombohedral and face-centred groups takes each expected operator line, uses its first 14 characters to find the line with the same number, and compares the two. That is a sharp check for the operators in its table and says nothing about any other operator. If a report left out an entry between two of the picked ones, or printed a wrong text there, the loop would still pass.

The overflow test has a similar gap. It asserts that there are 192 lines, then compares the line at index 190 and the notice at index 191. Suppose the entry that should be number 200 were printed as 201. The line count would still be 192, and lines 190 and 191 would still match, so the test would pass. With the whole list read back, the two hundredth entry is expected to open with 200, and the test fails there.

The need is therefore a way to turn a printed report back into its list of operators. I add `listed_operators`, which takes the text of a report and returns the operator texts in printed order. It searches for the opening " => SYMM(" instead of going line by line, because the short form puts two entries on one line while the full form puts one. A search by entry treats both forms alike, so one helper serves every test.

The number of each entry is checked while the list is read. `entry_opening` builds the expected opening from the position in the list, with the number right-aligned in three characters, and `listed_operators` compares it with what the report prints. For the second entry this is " => SYMM(  2): ", which is 15 characters long. The operator text starts right after it and ends at the next blank or newline, since operator texts hold no blanks. In the short line " => SYMM(  1): x,y,z" followed by padding and " => SYMM(  2): x,-y,-z", the helper returns "x,y,z" and "x,-y,-z" and skips the padding.

I considered writing complete expected texts for the larger groups instead. The full list of F m -3 m has 192 lines, and nobody would check that many by eye with much care. The record already holds the texts in `Operator_Texts`, with one entry for each operator of the general multiplicity. Comparing the printed list with the record tests exactly what the report is responsible for, namely that it prints all of them, once and in order.

A comparison with the record alone would accept a record that is itself too short. For that reason the table in `ListsHoldEveryOperator` states both counts independently: 3 and 3 for P 3, 4 and 8 for P n n n:1, 8 and 16 for P 4/m m m, 6 and 36 for R -3 m, 24 and 96 for I a -3 d, and 24 and 192 for F m -3 m. These follow from the groups themselves: the reduced count is doubled by a centre and multiplied by the number of lattice points per cell. R -3 m, for example, gives 6 times 2 times 3.

The header prints the same two counts, and a reader of the report relies on them matching the list. `header_count` finds a label such as "General multiplicity:" and converts the number after it. `std::stoul` skips the leading blanks, so the helper does not depend on the width of that column. If the label is missing, the helper records a failure and returns 0, which avoids computing a position from `npos`.

P 3 is in the table because of its odd count. The short list prints pairs, so the third operator has no partner and stands alone on its line. I check only that all three operators are listed. Whether an empty line follows an odd list is a separate layout question, and I do not want this test to claim an answer to it.

A list can have the right length and still hold one operator twice in place of another, if the record carries that mistake. Putting the texts into a `std::set` and comparing its size with the full count rules this out. Two different operators of one group cannot share a text, so any loss in the set is a real duplicate.

The full form also prints the symbol of each symmetry element. I do not restate those symbols for whole groups, but two properties are cheap to check on every line: the symbol is present, and it starts in the same column as the symbol of the identity. I take the column from the first line and do not write down a number. The test asserts that the column was found before using it, because otherwise a report without any symbols would compare `npos` with `npos` and pass. The operator texts of these groups are short enough to stay within their column.

The order of the full list deserves its own test, `FullListRepeatsItsReducedOperators`. The reduced operators come first, then the same ones times the inversion when the group has a centre, and then that whole block again for each further lattice point. In R -3 m, index 7 gives remainder 1 and quotient 1 with respect to 6, so entry 8 must have the negated rotation of entry 2. If entry 2 is -y,x-y,z, then y,-x+y,-z is right for entry 8. Index 13 has quotient 2, so entry 14 must have the rotation of entry 2 unchanged. I compare rotations only, through `built_groups::rotation_of`, because the translations depend on the centre and on the centring vector. R 3 covers a centred lattice without a centre, where no sign may change.

The hand-made records gain from the same helper. The altered P 1 record receives a second lattice point, but its reduced operators are untouched, so its short report should list just "x,y,z". The record cut down to one text should list that one text in both forms, even though it still counts more operators. The present checks there look at the last line, which would not reveal an extra entry printed before it.

For the overflow case the expected list is 382 copies of "x,y,z", two for each of the 191 lines of pairs that precede the notice. As the texts are all equal, the useful part of this check is the numbering, which `listed_operators` verifies from 1 to 382. It also shows that no 383rd entry slips in beside the notice.

The new code needs `<iomanip>` for the number width and `<set>` for the duplicate check. The comment at the top of the file describes how the reports are compared, so it should also say that the operator lists are read back whole. I use `SCOPED_TRACE` with the symbol and the form, so that a failure raised inside a helper still names the group it belongs to. All existing comparisons remain in place, since the exact column layout is still their job and the list check does not replace it.

@@ -3,11 +3,15 @@
 // multiplicities, asymmetric units, symmetry elements and Wyckoff positions of
 // P 1, P 21/c, C 2/m, P 4/m m m, R -3 m and F m -3 m) and against the
 // report's column layout; they are compared without trailing blanks, and the widths
-// of the lines that keep their blanks are tested apart.
+// of the lines that keep their blanks are tested apart. The operator lists of
+// several groups are also read back whole, in both forms, and compared with the
+// record and with the counts that the header prints.
 #include "orbilab/symmetry/space_group_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,37 @@
   std::ostringstream out;
   zcs::write_spacegroup(g, out, full);
   return out.str();
+}
+
+// What stands before the text of an operator in either list: 15 characters, the number
+// right-aligned in three of them.
+std::string entry_opening(std::size_t number) {
+  std::ostringstream out;
+  out << " => SYMM(" << std::setw(3) << number << "): ";
+  return out.str();
+}
+
+// The operator texts that a report lists, in printed order. The short form sets two entries on a
+// line and the full form one, so the entries are searched for instead of being read line by line.
+// An entry whose number is not its place in the list is a failure.
+std::vector<std::string> listed_operators(const std::string& text) {
+  const std::string mark = " => SYMM(";
+  std::vector<std::string> operators;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::string opening = entry_opening(operators.size() + 1);
+    EXPECT_EQ(text.substr(at, opening.size()), opening);
+    // Operator texts hold no blanks, so the next blank or the end of the line closes the text.
+    const std::size_t begin = at + opening.size();
+    operators.push_back(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+  }
+  return operators;
+}
+
+// The number that the header prints after a label; a missing label is a failure and gives 0.
+std::size_t header_count(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label;
+  return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()));
 }
 
 const char* const p1_short = R"(
@@ -283,6 +318,75 @@
   }
 }
 
+// Both lists read back whole: the short one holds the reduced operators of the
+// record, the full one all its operators, as many as the header counts.
+TEST(SpaceGroupReport, ListsHoldEveryOperator) {
+  const struct {
+    const char* symbol;
+    std::size_t reduced;
+    std::size_t all;
+  } cases[] = {
+      // An odd count leaves the last operator of the short list without a partner on its line.
+      {"P 3", 3, 3},
+      // The centre lies away from the origin.
+      {"P n n n:1", 4, 8},
+      {"P 4/m m m", 8, 16},
+      // Centred lattices: 3, 2 and 4 lattice points in the cell.
+      {"R -3 m", 6, 36},
+      {"I a -3 d", 24, 96},
+      {"F m -3 m", 24, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const zcs::Space_Group_Type g = built(c.symbol);
+    const std::vector<std::string>& texts = g.Operator_Texts;
+    ASSERT_EQ(texts.size(), c.all);
+    // No operator stands in the record twice, so a list equal to the record has no duplicate.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), c.all);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full" : "short");
+      const std::string text = report(g, full);
+      EXPECT_EQ(header_count(text, "Reduced Number of S.O.:"), c.reduced);
+      EXPECT_EQ(header_count(text, "General multiplicity:"), c.all);
+      const auto end = texts.begin() + static_cast<long>(full ? c.all : c.reduced);
+      EXPECT_EQ(listed_operators(text), std::vector<std::string>(texts.begin(), end));
+    }
+    // Each line of the full list ends with a symbol, in the column where the identity has its own.
+    const std::vector<std::string> lines = lines_from(report(g, true), entry_opening(1), c.all);
+    ASSERT_EQ(lines.size(), c.all);
+    const std::string heading = "Symbol: ";
+    const std::size_t column = lines[0].find(heading);
+    ASSERT_NE(column, std::string::npos);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(heading), column) << line;
+      EXPECT_GT(line.size(), column + heading.size()) << line;
+    }
+  }
+}
+
+// The order of the full list: the reduced operators, the same times the
+// inversion if the group has a centre, and all of these again for each
+// centring vector.
+TEST(SpaceGroupReport, FullListRepeatsItsReducedOperators) {
+  // R 3 is centred but has no centre, so none of its rotations may change sign.
+  for (const char* symbol : {"R 3", "P n n n:1", "C 2/m", "R -3 m", "I a -3 d", "F m -3 m"}) {
+    SCOPED_TRACE(symbol);
+    const zcs::Space_Group_Type g = built(symbol);
+    const std::vector<std::string> operators = listed_operators(report(g, true));
+    const auto reduced = static_cast<std::size_t>(g.Reduced_Ops);
+    const bool centric = g.Centric_Code != zcs::acentric;
+    // Num_Centring includes the zero vector and so counts the block without centring as well.
+    ASSERT_EQ(operators.size(), reduced * (centric ? 2u : 1u) * static_cast<std::size_t>(g.Num_Centring));
+    // Only the rotations are compared: the translations depend on the centre and on the vector.
+    for (std::size_t i = reduced; i < operators.size(); ++i) {
+      zcs::Mat3<int> expected = built_groups::rotation_of(operators[i % reduced]);
+      if (centric && (i / reduced) % 2 == 1)
+        for (int& coefficient : expected.e) coefficient = -coefficient;
+      EXPECT_TRUE(built_groups::rotation_of(operators[i]) == expected) << entry_opening(i + 1) << operators[i];
+    }
+  }
+}
+
 // Items that show only for some groups: the centre away from the origin, the
 // heading of a non-conventional lattice, the generalised Hall symbol.
 TEST(SpaceGroupReport, ConditionalLines) {
@@ -308,6 +412,8 @@
   // Although Table_Setting is filled in, this triclinic record must not show the setting line that
   // the monoclinic goldens print.
   EXPECT_EQ(text.find("Table Setting"), std::string::npos);
+  // The second lattice point adds no entry to the short list, which leaves out the centring.
+  EXPECT_EQ(listed_operators(text), std::vector<std::string>{"x,y,z"});
   // These vectors appear in the short report too. Their line keeps the width of 100: 14 characters
   // up to the vector, 13 for (1/2,1/2,1/2) and 73 blanks.
   EXPECT_NE(text.find("\n => Non-conventional Centring vectors:  2\n => Latt( 1): (1/2,1/2,1/2)" + std::string(73, ' ') +
@@ -358,6 +464,9 @@
   g.Wyckoff.Num_Positions = 0;
   EXPECT_EQ(lines_of(report(g, true)).back(), " => SYMM(  1): x,y,z                             Symbol: 1");
   EXPECT_EQ(lines_of(report(g, false)).back(), " => SYMM(  1): x,y,z");
+  // The last line alone would not show a surplus entry before it.
+  for (bool full : {false, true})
+    EXPECT_EQ(listed_operators(report(g, full)), g.Operator_Texts) << (full ? "full" : "short");
 }
 
 // The buffer of the short list holds 191 lines of pairs and the notice.
@@ -371,6 +480,9 @@
   ASSERT_EQ(lines.size(), 192u);
   EXPECT_EQ(lines[190], " => SYMM(381): x,y,z                               => SYMM(382): x,y,z");
   EXPECT_EQ(lines[191], "   <= Maximum number of lines exhausted!");
+  // Two entries on each of the 191 lines. The texts are all alike, so what counts here is that
+  // reading them back also checks their numbers, from 1 to 382 without a gap.
+  EXPECT_EQ(listed_operators(report(g, false)), std::vector<std::string>(382, "x,y,z"));
 }
 
 // Long operator texts keep every character and one blank before what follows.
